A section label can only be one line of text. GetLabelRect gives every label a box for a single line, and DrawLabel hands the whole text to the font in one call. A pane that needs a two-line caption must add two labels and work out the second position itself. Let a label's text contain line breaks, either a line feed or a carriage return with a line feed, and stack its lines downwards from the present position. Each line should keep the label's alignment, and GetLabelRect should report the box around all the lines. Labels without a break must look as they do now.

GetLabelRect computes a fixed vertical extent from the label's point: the top is 13 pixels above the given y and the bottom is 1 pixel below it, both shifted by mTitleBarHeight. The text has no influence on the height. DrawLabel then passes the complete string to SectionFont(inFlags).Draw together with that rectangle. A line feed inside the text is therefore just another character on the same line, because GUI_FontStrip treats every text as one line.

The need is for captions that take two or three short lines beside a control. Today the caller has to split the caption, call AddLabel once per piece and know that the next line belongs 14 pixels lower. That number is a detail of GetLabelRect, so it should not be repeated in every pane. The section already owns the font choice, the box and the alignment, which makes it the natural place to stack lines.

The line break in the text itself is the right way to ask for this. A new label style bit would have to be declared with the other bits in the class, and it would add nothing, since a caption with a break in it already says what it wants. The word-break bit of the DrawText formats is no help either: GUI_FontStrip reads only the horizontal and vertical placement bits of the format, so the splitting has to happen before the font is called.

I put the splitting into one helper in the anonymous namespace, SplitRows, which returns the rows as string views into the label's text. GetLabelRect needs the row count and the widest row, and DrawLabel needs the rows themselves. If each function looked for breaks on its own, the box and the drawing could disagree about how many rows there are. A vector per call is a small cost for text of this length, and it keeps both callers simple.

The first row stays exactly where a label lies today, and the others go below it. Centring the whole block on the old position would move the first line up as soon as a second one appears, and a caller could no longer line it up with the control next to it. So top keeps its formula, and bottom becomes top plus cSectionRowHeight times the number of rows. With one row that is y minus 13 plus 14, which is the present y plus 1.

Take a section 200 wide with a border of 2 and a title bar of 20, and a left-aligned label "Stereo\nGroup" at {10, 30}. Under the present lines its rectangle is {12, 37, 198, 51}, and both words go into that one strip with the line feed between them. Under the new lines the rectangle is {12, 37, 198, 65}. "Stereo" is drawn between 37 and 51, and "Group" between 51 and 65.

Centring needs more care, because the present code measures the whole text. Suppose the two rows are 40 and 24 pixels wide and the label is centred at x 100 with a border of 2. Measuring the text in one piece gives at least 64, so the box runs from 70 to 134 or wider, which is too wide for stacked rows. MeasureRows takes the widest row instead, so half is 20 and the box runs from 82 to 122. The font then centres the shorter row within that same box, and both rows share the centre at 102. Right-aligned rows all end at x, because every strip keeps the right edge of the box.

A carriage return directly before the line feed is treated as part of the break, since text that comes from a Windows-style source would otherwise end each row with a stray character. A carriage return on its own does not start a row. That restraint is deliberate, because Cmn_String uses the same character as the separator of its value stack, and I do not want to give it a second meaning here.

The helper always returns at least one row. An empty text gives one empty row, so GetLabelRect still answers a 14-pixel box and DrawLabel still makes one call with an empty text. Two line feeds in a row leave a blank row between their neighbours, and a line feed at the very end adds an empty last row to the box. I prefer that literal reading to trimming, because a caller can predict the height simply by counting the breaks.

OnDraw draws the title through DrawLabel as well, so a title with a break in it stacks too. With a border of 2 its first row runs from 1 to 15, as the comment there says, and a second row runs from 15 to 29. The bar's check allows heights below 30, so a two-row title fits only the tallest bar. The comment speaks of the title's whole box, which stops being true for such a title, so it has to describe the first row and mention this limit.

Existing callers should see no difference. The pane for the busses options, for example, adds "Stereo Group Mode:" at {10, 78} with no break in it, and a text like that takes the single-row path with the same rectangle, font and format. A caller that already passes a line feed would change its look, but that is probably not the case anywhere, since the feed has had no useful effect so far. It is also worth checking by eye that the glyphs of both fonts sit comfortably at a distance of 14 pixels.

The tests on GetLabelRect already pin the single-row box: "Mix" at {100, 30} without flags gives {103, 37, 297, 51}, and that must hold. New cases should pin that "Mix\nBus" at the same point ends at 65 with the other three edges unchanged, and that "Mix\r\nBus" gives the same rectangle. A centred label with a long and a short row should have the same left and right edges as the long row alone. A trailing line feed should add 14 to the bottom.

@@ -5,6 +5,9 @@
  * rectangles, clipped to the size the pane had when they were added. The Get...Rect methods do the
  * conversion for both the stored items and the Draw methods, so the two ways of drawing agree on
  * positions.
+ *
+ * A label's text may hold line breaks. Its rows are then stacked downwards from the place of a
+ * label without breaks, each aligned as the label's flags say.
  */
 #include "GUI/Pages/Options/GUI_OptionsSection.h"
 
@@ -14,6 +17,8 @@
 #include "Platform/GUI/Plt_DC.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,40 @@
     const bool bold =
         (inFlags & (GUI_OptionsSection::cLabel_Title | GUI_OptionsSection::cLabel_Bold));
     return bold ? gGUI_FontStrip1126 : gGUI_FontStrip1125;
+}
+
+// The height of one row's box, and so the distance from one row of a label to the next.
+constexpr int32_t cSectionRowHeight = 14;
+
+// The rows of a label from top to bottom. A line feed ends a row, and a carriage return just before
+// it belongs to the break. There is always at least one row: text without a line feed is a single
+// row, even when it is empty, and a line feed at the very end leaves an empty last row. The views
+// point into inText and are valid only while it is unchanged.
+std::vector<std::string_view> SplitRows(const Cmn_String& inText)
+{
+    std::vector<std::string_view> rows;
+    std::string_view rest = inText.c_str();
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos)
+    {
+        std::string_view row = rest.substr(0, end);
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        rows.push_back(row);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The width of the widest row.
+int32_t MeasureRows(const std::vector<std::string_view>& inRows, uint32_t inFlags)
+{
+    int32_t width = 0;
+    for (const std::string_view row : inRows)
+        width = std::max(width, SectionFont(inFlags).Measure(row).cx);
+    return width;
 }
 } // namespace
 
@@ -69,22 +108,24 @@
     mMarkers[inPoint] = inValue;
 }
 
-// The box is 14 pixels high, from 13 above the given y to 1 below it. With a border of 2 and a
-// title bar of 20, a left-aligned label at {10, 30} gets top 37 and bottom 51, starts at 12 and
-// may run to the inner edge of the right frame.
+// The box holds all rows of the text, 14 pixels each. The first row runs from 13 above the given y
+// to 1 below it, and the others follow underneath. With a border of 2 and a title bar of 20, a
+// left-aligned label of one row at {10, 30} gets top 37 and bottom 51, starts at 12 and may run to
+// the inner edge of the right frame; a second row moves the bottom to 65.
 Plt_Rect GUI_OptionsSection::GetLabelRect(const Cmn_String& inText, Plt_Point inPoint,
                                           uint32_t inFlags) const
 {
+    const std::vector<std::string_view> rows = SplitRows(inText);
     const int32_t b = mBorderWidth;
     const int32_t top = mTitleBarHeight + inPoint.y - 13;
-    const int32_t bottom = mTitleBarHeight + inPoint.y + 1;
+    const int32_t bottom = top + cSectionRowHeight * static_cast<int32_t>(rows.size());
     if ((inFlags & cLabel_RightAligned) != 0)
         return {b, top, inPoint.x, bottom};
     if ((inFlags & cLabel_Centred) != 0)
     {
-        // Half the text's width goes to each side of x: a text 40 wide at x 100 with a border of 2
-        // spans 82 to 122.
-        const int32_t half = SectionFont(inFlags).Measure(inText.c_str()).cx / 2;
+        // Half the widest row's width goes to each side of x: with a widest row of 40 at x 100 and
+        // a border of 2, the box spans 82 to 122.
+        const int32_t half = MeasureRows(rows, inFlags) / 2;
         return {b + inPoint.x - half, top, b + inPoint.x + half, bottom};
     }
     return {b + inPoint.x, top, GetWidth() - b, bottom};
@@ -120,7 +161,16 @@
     const uint32_t format = (inFlags & cLabel_RightAligned) != 0 ? cSectionRightFormat
                             : (inFlags & cLabel_Centred) != 0    ? cSectionCentreFormat
                                                                  : cSectionLeftFormat;
-    SectionFont(inFlags).Draw(dc, inText.c_str(), GetLabelRect(inText, inPoint, inFlags), format);
+    // The font draws one line at a time, so each row gets its own strip of the label's box. All
+    // strips share the box's left and right edges, which aligns the rows with each other.
+    const Plt_Rect box = GetLabelRect(inText, inPoint, inFlags);
+    int32_t top = box.top;
+    for (const std::string_view row : SplitRows(inText))
+    {
+        const Plt_Rect strip{box.left, top, box.right, top + cSectionRowHeight};
+        SectionFont(inFlags).Draw(dc, row, strip, format);
+        top += cSectionRowHeight;
+    }
 }
 
 void GUI_OptionsSection::DrawHorizontalLine(int32_t inY, int32_t inX1, int32_t inX2)
@@ -178,8 +228,9 @@
         dc->FillSolidRect({w - b, 0, w, ht}, mColour);
     }
     // Drawn after the bar and frame, whose fills would cover it. The bar's height cancels out in
-    // the label's position, so the title keeps its place near the top: with a border of 2 its box
-    // runs from 1 to 15 for any bar height.
+    // the label's position, so the title keeps its place near the top: with a border of 2 its first
+    // row runs from 1 to 15 for any bar height. A second row would run from 15 to 29, which only
+    // the highest bar allowed, 29, has room for.
     if (mTitle.GetLength() > 0)
         DrawLabel(mTitle, {1, b - h + 12}, cLabel_Title);
     for (const auto& [point, label] : mLabels)
